When a snapshot lock is slow, the lock trace does not show why. The chain goes through the pool, its primary credential, an optional proxy agent and the parent volume before it reaches the snapshot, but only the snapshot's own lock writes a record when it is taken. A thread stuck on an ancestor leaves no trace that it is waiting. While lock tracing is on, we want to see that a chain lock has been asked for, how long each link was waited for, and how long the snapshot was held. With lock tracing off, locking should behave as it does today.

`chainLock` builds a list of `ChainLink` values and hands it to `holds->Take`, which takes them in order. The list has the pool, the pool's primary credential, the proxy agent if one was given, the parent volume, and finally the snapshot itself. Only the last link, `own`, gets a `trace` callback. That callback writes one debug record when the snapshot's mutex is taken and one when it is released, and each record has just the snapshot's `id`.

The gap follows from that. The wait for a chain lock can happen at any link, and a read lock on an ancestor blocks whenever somebody holds that ancestor exclusively. The trace first speaks when the whole chain has been taken. Until then nothing says that a thread is waiting, and afterwards nothing says which link cost the time.

Take a read lock on snapshot 12 in pool 3 with parent volume 8 and no agent, while another operation holds volume 8 in write mode for two seconds. Today the trace stays silent for those two seconds and then shows "snapshot is locked with read mutex" with `id` 12. If the pool is held and never let go, there is no record from this chain at all, so the stuck request looks the same as one that was never made.

The hook I need already exists. `ChainLink` has a `trace` member for any link, called right after the link is taken and again after it is released. I can therefore give the ancestors callbacks here and leave `ChainHolds` alone. Timing the `Take` call as a whole would be simpler, but it gives a single total, which does not name the link that was blocked, and it still says nothing while the thread waits.

Each wait starts where the previous one ended, so the callbacks need a shared mark. I add a small `ChainClock` with that mark and the sum of the waits so far, and the links of one hold share it through a `shared_ptr`, because the callbacks are stored as `std::function` and must be copyable. It uses `steady_clock`, so an adjustment of the wall clock cannot produce a negative or inflated wait. An ancestor's callback restarts the mark after it has written its record, so the cost of logging is not charged to the next link.

With this, the example gives a "snapshot read lock is requested" record first, then records for the pool and the credential with very small `waited` values. The record for the parent volume follows, with `id` 8, `snapshot id` 12 and a `waited` of about two seconds. The snapshot's own record keeps its text and `id`, and gains a tiny `waited` plus a `chain waited` of about two seconds. In the case where the pool is never released, the request record stands alone, and that points at the pool because it is the first link.

On release, the snapshot's callback adds `held`, measured from the moment the snapshot's mutex was taken. For this reason `own` restarts the mark before it writes its record, unlike the ancestors. The release goes in reverse order, so the snapshot's callback is the first to run and no other link can move the mark before it. The ancestors stay silent on release, since four more records would add noise without telling much beyond the snapshot's own unlock record.

The cost when tracing is off matters, because these locks are taken for every reply copy. The clock is therefore created only if `logs::DebugEnabled(logs::TrLock)` is true when the chain is locked. Without it, the ancestor links get no callback, no time is read, and the snapshot's callback builds the same single `id` field as now. If tracing is switched on between a lock and its release, the unlock record still appears with `id` alone, because there is no start time to measure from. If tracing is switched off in between, `LogDebug` drops the record as usual.

I have to be careful about what the callbacks read. The pool credential has an `ID` of its own, but it may change under the pool's write lock, and the links are built before any lock is held. Reading it there would be a data race, so the credential's record has the pool's id instead, which is enough to find the node. The agent's `ID` is fixed once the agent is registered, and `PoolId` and `ParentID` are already read for the lookups. All ids are copied into the callbacks, so the ancestor callbacks do not touch the snapshot.

A hold may be released on another thread than the one that took it. The clock is written during `Take` and read again at release, and I rely on the mutex inside `ChainHolds`, which guards the recorded holds, to order the two. Each hold has its own clock, so two readers of the same snapshot do not disturb each other's figures.

The locking itself does not change. The links, their order and their modes are the same, and the request record is written after both lookups have succeeded and before the first link is taken. A lock that fails because the pool or the parent is missing still returns false with nothing held, and it produces no request record, since no wait ever begins. The comments on the file and on `chainLock` should mention the waits, because a reader of the trace will look there for the meaning of the fields.

A test should turn on the lock class, hold the parent volume exclusively on a second thread, and check that the pool and credential records appear while the parent's record is missing. After the volume is let go, the parent's `waited` should be at least the time it was held after the chain reached it, and `chain waited` should be no smaller than that. It should also check that an unlock record has `held`, that the agent record appears only when an agent is passed, and that with the class off nothing is written and locking still succeeds.

@@ -2,9 +2,12 @@
  * Copies, serialises and locks snapshot records. A reply is made by copying a record under its
  * read chain with DeepCopy, then turning its presentation part into JSON, with the clone ids added
  * by SnapshotDetail. The lock calls look up the pool and the parent volume through the pod before
- * they take anything, so a record without a pod cannot be locked.
+ * they take anything, so a record without a pod cannot be locked. While locks are traced, a chain
+ * also reports how long it waited for each of its links and how long the snapshot was held.
  */
 #include "control-agent/pod/volumes/snapshot.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 #include "hashmap/hashmap2.h"
 
 namespace jorv::controlagent::pod {
+
+namespace {
+
+// Times one chain lock for the trace. The links of a hold share it, because the wait for a link
+// begins where the wait for the link before it ended.
+struct ChainClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark = Clock::now();
+  std::chrono::nanoseconds waited{0};  // the waits for the ancestors, added up
+
+  std::chrono::nanoseconds Lap() const { return Clock::now() - mark; }
+  void Restart() { mark = Clock::now(); }
+};
+
+// Makes an ancestor link report its wait once it is taken; without a clock the link stays silent.
+// The release is not reported, the snapshot's own record covers it.
+void TraceWait(ChainLink& link, const std::shared_ptr<ChainClock>& clock, Pod* pod, const char* msg, int64_t id,
+               int64_t snapshotId) {
+  if (!clock) return;
+  link.trace = [clock, pod, msg, id, snapshotId](bool locked) {
+    if (!locked) return;
+    const std::chrono::nanoseconds lap = clock->Lap();
+    clock->waited += lap;
+    logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg),
+                   {logs::Int("id", id), logs::Int("snapshot id", snapshotId), logs::Duration("waited", lap)});
+    // Restarted after the write, so that the next link is not charged for it.
+    clock->Restart();
+  };
+}
+
+}  // namespace
 
 // Written out by hand because the atomic HasClones has no copy of its own. The copy constructor
 // also comes through here, so a field added to the struct must be added here too or copies will
@@ -67,7 +102,7 @@
 }
 
 // False means nothing was locked, and the caller must not release. The reason is logged for read
-// locks only.
+// locks only. While locks are traced, the request and the wait for each link are reported as well.
 bool Snapshot::chainLock(ProxyAgent* agent, bool write) {
   if (!pod) return false;
   auto pool = pod->PoolsHM.Load(PoolId);
@@ -82,21 +117,41 @@
     if (!write) logs::LogDebug(logs::TrLock, internal::LabelOf(pod, "parent volume is not found"), {logs::Int("id", ParentID)});
     return false;
   }
+  // Set only while locks are traced, so that an untraced lock reads no time.
+  std::shared_ptr<ChainClock> clock;
+  if (logs::DebugEnabled(logs::TrLock)) clock = std::make_shared<ChainClock>();
   // The links are listed in locking order, from the pool down to the snapshot; only the last one
   // can be a write lock.
   std::vector<ChainLink> links;
-  links.emplace_back((*pool)->rwMutex);
-  links.emplace_back((*pool)->PrimaryCredential->rwMutex);
-  if (agent) links.emplace_back(&agent->rwMutex);
-  links.emplace_back(parent->rwMutex);
+  TraceWait(links.emplace_back((*pool)->rwMutex), clock, pod, "pool is locked for snapshot", PoolId, ID);
+  // Reported with the pool's id: the credential's own may change until the pool is locked.
+  TraceWait(links.emplace_back((*pool)->PrimaryCredential->rwMutex), clock, pod,
+            "pool credential is locked for snapshot", PoolId, ID);
+  if (agent)
+    TraceWait(links.emplace_back(&agent->rwMutex), clock, pod, "proxy agent is locked for snapshot", agent->ID, ID);
+  TraceWait(links.emplace_back(parent->rwMutex), clock, pod, "parent volume is locked for snapshot", ParentID, ID);
   ChainLink own(rwMutex, write);
   // The trace captures this, so the record has to outlive the hold.
-  own.trace = [this, write](bool locked) {
+  own.trace = [this, write, clock](bool locked) {
     const char* msg = locked ? (write ? "snapshot is locked with write mutex" : "snapshot is locked with read mutex")
                              : (write ? "snapshot is unlocked with write mutex" : "snapshot is unlocked with read mutex");
-    logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg), {logs::Int("id", ID)});
+    logs::Fields fields{logs::Int("id", ID)};
+    if (clock) {
+      const std::chrono::nanoseconds lap = clock->Lap();
+      // The hold is timed from here, where the snapshot has just been taken.
+      clock->Restart();
+      fields.push_back(logs::Duration(locked ? "waited" : "held", lap));
+      if (locked) fields.push_back(logs::Duration("chain waited", clock->waited + lap));
+    }
+    logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg), fields);
   };
   links.push_back(std::move(own));
+  if (clock) {
+    // Written before the first wait, so that a chain stuck on its pool shows up too.
+    const char* msg = write ? "snapshot write lock is requested" : "snapshot read lock is requested";
+    logs::LogDebug(logs::TrLock, internal::LabelOf(pod, msg), {logs::Int("id", ID)});
+    clock->Restart();
+  }
   holds->Take(agent, std::move(links));
   return true;
 }
